The scramble functions run over stream and file data, so their speed depends on a block loop with a separate remainder loop. The round-trip test barely guards that split. The check labelled "block and tail disagree" compares two full rounds of byte values and never reaches the tail, and each transform is only run on one long buffer from its start. Please make the tests hold every transform to its formula across the tail, on short spans and on unaligned starts, with neighbouring bytes left untouched, and let each function accept a default empty span. Then the loops can be tuned safely.

The request is about a hot path, but this file only tests that path, so nothing here can make the scrambling itself faster. What I can do is make the tests strict enough that someone can widen or rewrite the block loop without silently changing the bytes. The header documents one formula per direction, and the stream and the cache files depend on it, so a fast loop that is wrong for a few bytes is worse than a slow one.

The input from `allByteValues` is three rounds of 256 values followed by seven extra bytes, which gives 775 bytes in total. The comparison in the test runs `i` from 0 to 255 and checks `bytes[i]` against `bytes[i + 256]`, so the highest index it reads is 511. The extra bytes start at index 768. The message "block and tail disagree" therefore describes something the check cannot detect, because both sides of it come from the repeated rounds.

The other check on scrambled output looks at a single position, `bytes[c.plain]`, which also lies in the first round. What remains for the tail is the round trip, and a round trip only proves that the two functions are inverses of each other. If the remainder loops of a scramble function and its partner shared the same mistake, the original bytes would come back and the test would pass.

Take index 769, which holds 37, or 0x25, and the terminal to server pair with addend 0x3B and mask 0x5C. The formula gives 0x25 + 0x3B = 0x60, and XOR 0x5C makes that 0x3C. Suppose both remainder loops forgot the addend: the scrambled byte would be 0x25 XOR 0x5C = 0x79, and unscrambling would return 0x25. The present assertions accept this, because none of them compares index 769 with the formula. Comparing the whole buffer with bytes computed from the formula expects 0x3C, finds 0x79 and fails.

To compute the expected bytes I give `PairCase` an `AddXorKey`. Every pair in the table is an add followed by an XOR: the link directions use the shared addend with `maskUp` or `maskDown`, and plain XOR is the same formula with an addend of 0. One small helper, `scrambledCopy`, can then serve all the cases. A separate formula lambda per case would also work, but it would repeat the same arithmetic five times. I keep the hand-computed `plain` and `scrambled` values, since they check the result independently of the helper.

A single long buffer still leaves the boundaries of the loop open. A block loop usually goes wrong when the length is just below, at or just above a multiple of the block size, or when the data does not start on an aligned address. I do not want the test to know the block size, because that is exactly what a tuning change might alter. So `checkSpans` tries every length from 0 to 72 at every start from 0 to 15, which covers the block widths I would expect, probably 8 to 64 bytes. For the span at start 0 with length 3, the plain bytes are 0x00, 0x25 and 0x4A, and the terminal to server pair must produce 0x67, 0x3C and 0xD9.

The comparison in `checkSpans` covers the whole buffer and not just the span. The buffer has 104 bytes and the furthest span ends before index 87, so there are always untouched bytes behind it, and there are some in front whenever the start is above 0. A loop that rounds its length up to a full block would change one of those neighbours and be caught. The values step by 37, so high and low bytes alternate and a carry leaking from one byte into the next within a block has a chance to show.

Failure output needs some care, because there are 1168 spans for each pair. I use `ASSERT_EQ` inside the helper, so it stops at the first bad span of a pair, and a `SCOPED_TRACE` states the start and the length. The case name is already traced by the surrounding loop. The old comparison of the two rounds stays, but its message should say that the rounds disagree, and a comment next to the seven extra bytes can record that they lie outside the repeated part.

The length 0 spans in `checkSpans` still point into a real buffer, whereas a default span has a null pointer. The test for that currently calls just `scrambleUp` and `unscrambleAddXor`, so I extend it to the other five functions in the header. All expected values follow from the formulas that the header documents, so the tests should pass with the functions as they stand, and no production code has to change.

@@ -16,6 +16,7 @@
     for (int round = 0; round < 3; ++round)
         for (int v = 0; v < 256; ++v)
             bytes.push_back(static_cast<std::byte>(v));
+    // These lie past the repeated rounds, so comparing rounds never sees them.
     for (int v = 0; v < 7; ++v)
         bytes.push_back(static_cast<std::byte>(v * 37));
     return bytes;
@@ -30,7 +31,41 @@
     // The scrambled value of one byte, computed by hand from the formula.
     uint8_t plain;
     uint8_t scrambled;
+    // The pair's formula as add-then-XOR, to compute whole buffers.
+    AddXorKey key;
 };
+
+// A copy of `plain` with `length` bytes from `start` scrambled one at a time.
+std::vector<std::byte> scrambledCopy(std::vector<std::byte> plain, size_t start, size_t length, AddXorKey key)
+{
+    for (size_t i = start; i < start + length; ++i) {
+        const unsigned sum = std::to_integer<unsigned>(plain[i]) + key.addend;
+        plain[i] = static_cast<std::byte>((sum & 0xFF) ^ key.mask);
+    }
+    return plain;
+}
+
+// Short spans at every start and length around the likely block sizes. The
+// whole buffer is compared, so a write outside the span fails too.
+void checkSpans(const PairCase& c)
+{
+    constexpr size_t kStarts = 16;
+    constexpr size_t kMaxLength = 72;
+    std::vector<std::byte> original;
+    for (size_t i = 0; i < 2 * kStarts + kMaxLength; ++i)
+        original.push_back(static_cast<std::byte>(i * 37));
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; length <= kMaxLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            std::vector<std::byte> bytes = original;
+            const auto part = std::span<std::byte>(bytes).subspan(start, length);
+            c.scramble(part);
+            ASSERT_EQ(bytes, scrambledCopy(original, start, length, c.key));
+            c.unscramble(part);
+            ASSERT_EQ(bytes, original);
+        }
+    }
+}
 
 TEST(ByteScrambler, EveryPairRoundTripsAndMatchesItsFormula)
 {
@@ -39,14 +74,15 @@
     const AddXorKey wrap{.addend = 0xFF, .mask = 0x01};
     const PairCase cases[] = {
         {"add-xor", [&](auto s) { scrambleAddXor(s, file); }, [&](auto s) { unscrambleAddXor(s, file); },
-         0x00, 0x4F ^ 0x92},
+         0x00, 0x4F ^ 0x92, file},
         {"add-xor wraps", [&](auto s) { scrambleAddXor(s, wrap); }, [&](auto s) { unscrambleAddXor(s, wrap); },
-         0x02, 0x00},   // (0x02 + 0xFF) mod 256 = 0x01, then XOR 0x01
-        {"xor", [](auto s) { xorMask(s, 0x5A); }, [](auto s) { xorMask(s, 0x5A); }, 0x0F, 0x55},
+         0x02, 0x00, wrap},   // (0x02 + 0xFF) mod 256 = 0x01, then XOR 0x01
+        {"xor", [](auto s) { xorMask(s, 0x5A); }, [](auto s) { xorMask(s, 0x5A); }, 0x0F, 0x55,
+         {.addend = 0, .mask = 0x5A}},
         {"terminal to server", [&](auto s) { scrambleUp(s, link); }, [&](auto s) { unscrambleUp(s, link); },
-         0x00, 0x3B ^ 0x5C},
+         0x00, 0x3B ^ 0x5C, {.addend = link.addend, .mask = link.maskUp}},
         {"server to terminal", [&](auto s) { scrambleDown(s, link); }, [&](auto s) { unscrambleDown(s, link); },
-         0xF0, static_cast<uint8_t>((0xF0 + 0x3B) & 0xFF) ^ 0xA7},
+         0xF0, static_cast<uint8_t>((0xF0 + 0x3B) & 0xFF) ^ 0xA7, {.addend = link.addend, .mask = link.maskDown}},
     };
     const std::vector<std::byte> original = allByteValues();
     for (const auto& c : cases) {
@@ -55,10 +91,12 @@
         c.scramble(bytes);
         EXPECT_NE(bytes, original);
         for (size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(bytes[i], bytes[i + 256]) << "block and tail disagree at " << i;
+            EXPECT_EQ(bytes[i], bytes[i + 256]) << "rounds disagree at " << i;
         EXPECT_EQ(bytes[c.plain], static_cast<std::byte>(c.scrambled));
+        EXPECT_EQ(bytes, scrambledCopy(original, 0, original.size(), c.key));
         c.unscramble(bytes);
         EXPECT_EQ(bytes, original);
+        checkSpans(c);
     }
 }
 
@@ -78,7 +116,12 @@
 TEST(ByteScrambler, EmptySpanIsFine)
 {
     scrambleUp({}, kDemoScrambleKeys.link);
+    unscrambleUp({}, kDemoScrambleKeys.link);
+    scrambleDown({}, kDemoScrambleKeys.link);
+    unscrambleDown({}, kDemoScrambleKeys.link);
+    scrambleAddXor({}, kDemoScrambleKeys.file);
     unscrambleAddXor({}, kDemoScrambleKeys.file);
+    xorMask({}, 0x5A);
 }
 
 } // namespace
